The installation flow tests promise that everything the window shows belongs to the inputs in force, but they mostly compare the drawing and a few chosen texts. A stale lens label, position entry, size field or distance box left by an earlier choice could pass. Check the whole window against one that made the same choices from a clean start: after earlier projector choices, CRT series included, after refused or cancelled angles, after a page is left and reopened, and after the screen size returns. Also check that going back from the installation hole restores the lens front's figures.

The parameterised test over earlier choices, `CheckedPosition`, picks four projector and lens pairs after some history and compares the result with a fresh `Desk` that picked the pair straight away. What it compares is `drawing()`, plus the caption of `lblflr_proj` on its own. The frame title, the lens label, the position entries, the throw distance box and the size fields are not part of either comparison, so a leftover there goes unnoticed.

Take LX440 with lens 2 after the history `zoomAtTheBottom`, which leaves LX460 at position 2. Under the present lines, if the window still carried the LX460 frame title next to a correct LX440 drawing, both comparisons would hold and the test would pass. With the new comparison, `frameTitle()` is checked against the fresh desk's and that leftover fails under its own name.

The fresh desk is already the right reference, because it needs no expected values written by hand. What is missing is one comparison of everything the window exposes, used wherever a sequence ends in a state that can also be reached directly. I add it as `expectSameWindow`, which takes the desk under test and the expected desk.

I know that `InstallationView` has an equality operator, so comparing `view()` in one line would be shorter. I decide against it for two reasons. A failure on such a large struct says only that something differs, while separate checks name the item. The view also leaves out the Notes field and any text still typed into a box, and the accessors cover both.

The comparison reads the titles, the distance and far distance boxes, the angle text, the checked entries, the input signals, the notes with their colour, the size fields and finally the drawing. I leave out the author and date texts of the title block, because no sequence here changes them and the date could differ between two desks built around midnight.

The histories are currently written inside the `INSTANTIATE_TEST_SUITE_P` call, so only one suite can use them. I move them into an array, `HistoryCases`, and feed it through `testing::ValuesIn`. The three existing names stay as they are. I add a fourth history, a CR7300 at a custom angle of −5, since none of the three leaves position 3 checked.

With the histories shared, a second suite can do for the CRT series what `CheckedPosition` does for lenses. It loops over `crtSeries()`, so a series added to the catalogue is covered without touching the test. There is one trap: a series chosen after another projector probably keeps the position that was checked, as the prompt for an angle after "Special" suggests. A direct comparison would then report a legitimate difference, so both desks select position 0 before they are compared.

After the custom angle history, choosing another series may ask for an angle again. The answer queue is empty by then, so the scripted dialog behaves as if cancelled, and `selectPosition(0)` settles the position in either case. The new suite therefore makes no claim about the number of prompts.

`CrtHole` measures in one direction only, from the lens front to the hole. I add the return: with `selectThrowPoint(0)` the throw distance, the box text and the drawing must be the ones recorded before the hole was chosen. For CR7300 and CR7400 this matters most, because at the hole their box is built from the front box's number plus the offset, and an offset that stuck would show on the way back. I also pin `checkedThrowPoint()` at 1 and then 0.

`SeriesAfterSpecial` ends with the frame title, an empty lens label, the picture family and the distance text. For CR7400 with the answer "40", which is refused, the present lines expect one prompt and position 0, and say nothing about the notes, the angle text or the size fields. Under the new lines the window must equal that of a fresh desk that only chose CR7400. For CR7100 with "-5" the fresh desk chooses the series and then gives the same angle, so the accepted case gets an equally complete check.

The two refused angle tests benefit in the same way. After −20 is accepted and 30.1 refused, the drawing is compared with a copy, yet the distance box and the position entries are not. After a cancelled prompt and a refused 45, only the prompt count and position 2 are checked once the page has been reopened. In both, a fresh desk that made just the accepted choices is the natural reference.

Reopening a page deserves a suite of its own. Storing and restoring goes through a page record, so any input missing from that record would quietly return as a default. I use a zoom lens, a custom angle, a CRT series at the hole, and LX470 at the centre with a 120 diagonal. Another series is chosen on the second page, so that the first page cannot look right merely because nothing moved. The prompt count is taken after that choice, since only the return must ask nothing.

`HeightsAtEveryScale` already walks through several diagonals and confirms that the first and last scales differ. Entering the first diagonal again closes the loop: for LX510 that means 100, 200, 400 and then 100. The fresh desk also enters that first diagonal rather than relying on the start screen, so both screens are worked out from the same typed value and no rounding difference can creep in.

No existing expectation is dropped. The direct drawing comparison in `CheckedPosition` moves into the shared comparison, and its model and lens message becomes a `SCOPED_TRACE`, so that each failing item says which pair it belongs to. I expect all of this to hold with the program as it stands, because each change ends in a recalculation of the whole view from the inputs and the screen. The tests pin that down for the whole window instead of the drawing alone.

@@ -73,6 +73,36 @@
 protected:
     InstallationFlowNormalMode() : InstallationFlow(false) {}
 };
+
+// Everything the window shows is what the expected desk's window shows. The items are compared one
+// by one, so that a failure names the one left over from an earlier choice.
+void expectSameWindow(Desk &shown, Desk &expected)
+{
+    const ThrowWindow &a = shown.window();
+    const ThrowWindow &b = expected.window();
+    EXPECT_EQ(a.frameTitle(), b.frameTitle());
+    EXPECT_EQ(a.lensLabel(), b.lensLabel());
+    EXPECT_EQ(a.aspectModeCaption(), b.aspectModeCaption());
+    EXPECT_EQ(a.distanceText(), b.distanceText());
+    EXPECT_EQ(a.distanceEnabled(), b.distanceEnabled());
+    EXPECT_EQ(a.farDistanceText(), b.farDistanceText());
+    EXPECT_EQ(a.throwAngleText(), b.throwAngleText());
+    EXPECT_EQ(a.checkedPosition(), b.checkedPosition());
+    for (int i = 0; i < ThrowWindow::PositionCount; ++i)
+        EXPECT_EQ(a.positionEnabled(i), b.positionEnabled(i)) << "position " << i;
+    EXPECT_EQ(a.checkedThrowPoint(), b.checkedThrowPoint());
+    EXPECT_EQ(a.inputSignals(), b.inputSignals());
+    EXPECT_EQ(a.inputSignalIndex(), b.inputSignalIndex());
+    EXPECT_EQ(a.notes(), b.notes());
+    EXPECT_EQ(a.notesColour(), b.notesColour());
+    for (Dimension d : AllDimensions) {
+        EXPECT_EQ(a.sizeText(d), b.sizeText(d)) << "dimension " << int(d);
+        EXPECT_EQ(a.sizeEnabled(d), b.sizeEnabled(d)) << "dimension " << int(d);
+    }
+    EXPECT_EQ(a.aspectText(), b.aspectText());
+    EXPECT_EQ(a.unitsCaption(), b.unitsCaption());
+    EXPECT_EQ(a.drawing(), b.drawing());
+}
 
 // Records nothing but how many sheets were drawn.
 struct CountingSink : SheetSink
@@ -105,11 +135,32 @@
     EXPECT_EQ(dialogs.tipsShown.size(), 2u);
 }
 
-// The same projector, lens and screen give the same drawing whatever was chosen before.
+// The same projector, lens and screen give the same window whatever was chosen before.
 struct HistoryCase
 {
     const char *name;
     std::function<void(Desk &)> before;
+};
+
+// Each history leaves a different position checked, or a different family shown, before the lens
+// or the series is picked.
+const HistoryCase HistoryCases[] = {
+    {"crtAtTheTop", [](Desk &) {}},
+    {"zoomAtTheBottom",
+     [](Desk &f) {
+         f.session.throwWindow().selectLens(Model::LX460, 0);
+         f.session.throwWindow().selectPosition(2);
+     }},
+    {"crtAtTheCentre",
+     [](Desk &f) {
+         f.session.throwWindow().selectSeries(Series::CR7100);
+         f.session.throwWindow().selectPosition(1);
+     }},
+    {"crtAtACustomAngle",
+     [](Desk &f) {
+         f.session.throwWindow().selectSeries(Series::CR7300);
+         f.angle("-5");
+     }},
 };
 
 class CheckedPosition : public InstallationFlow, public ::testing::WithParamInterface<HistoryCase>
@@ -126,8 +177,8 @@
         // The history runs again each round, on top of whatever the previous round left.
         GetParam().before(*this);
         window().selectLens(model, lens);
-        EXPECT_EQ(drawing(), fresh.session.throwWindow().drawing())
-            << modelEntry(model).caption << " lens " << lens;
+        SCOPED_TRACE(std::string(modelEntry(model).caption) + " lens " + std::to_string(lens));
+        expectSameWindow(*this, fresh);
         // The floor label caption is compared on its own as well, so a mismatch there is reported
         // directly.
         EXPECT_EQ(drawing().lblflr_proj.caption,
@@ -135,22 +186,30 @@
     }
 }
 
-// Each history leaves a different position checked, or a different family shown, before the lens
-// is picked.
-INSTANTIATE_TEST_SUITE_P(Histories, CheckedPosition,
-                         testing::Values(HistoryCase{"crtAtTheTop", [](Desk &) {}},
-                                         HistoryCase{"zoomAtTheBottom",
-                                                     [](Desk &f) {
-                                                         f.session.throwWindow().selectLens(
-                                                             Model::LX460, 0);
-                                                         f.session.throwWindow().selectPosition(2);
-                                                     }},
-                                         HistoryCase{"crtAtTheCentre",
-                                                     [](Desk &f) {
-                                                         f.session.throwWindow().selectSeries(
-                                                             Series::CR7100);
-                                                         f.session.throwWindow().selectPosition(1);
-                                                     }}),
+INSTANTIATE_TEST_SUITE_P(Histories, CheckedPosition, testing::ValuesIn(HistoryCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The CRT series after the same histories. A series may keep the position checked before it, so
+// both desks go to the top before they are compared.
+class SeriesAfterHistory : public InstallationFlow,
+                           public ::testing::WithParamInterface<HistoryCase>
+{};
+
+TEST_P(SeriesAfterHistory, ShowsWhatAFreshWindowShows)
+{
+    for (const SeriesEntry &entry : crtSeries()) {
+        SCOPED_TRACE(std::string(entry.caption));
+        Desk fresh;
+        fresh.window().selectSeries(entry.series);
+        fresh.window().selectPosition(0);
+        GetParam().before(*this);
+        window().selectSeries(entry.series);
+        window().selectPosition(0);
+        expectSameWindow(*this, fresh);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, SeriesAfterHistory, testing::ValuesIn(HistoryCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // With the installation hole chosen, a CRT series measures the box and the red line from the
@@ -181,6 +240,13 @@
     EXPECT_EQ(drawing().nearPicture, front.nearPicture);
     EXPECT_EQ(drawing().lblflr_proj.caption, front.lblflr_proj.caption);
     EXPECT_EQ(drawing().lblflr_ceiling.caption, front.lblflr_ceiling.caption);
+    EXPECT_EQ(window().checkedThrowPoint(), 1);
+    // Back at the lens front, nothing of the offset stays behind.
+    window().selectThrowPoint(0);
+    EXPECT_EQ(window().checkedThrowPoint(), 0);
+    EXPECT_NEAR(state().results.throwDistance, frontDistance, 1e-9);
+    EXPECT_EQ(window().distanceText(), frontBox);
+    EXPECT_EQ(drawing(), front);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, CrtHole,
@@ -217,6 +283,14 @@
     EXPECT_TRUE(window().lensLabel().empty());
     EXPECT_EQ(drawing().nearPicture.family, pictureOf(Selection::crt(c.series)).family);
     EXPECT_EQ(window().distanceText(), formatLength(state().results.throwDistance, Unit::Inches));
+    EXPECT_TRUE(window().positionEnabled(c.checked));
+    // Nothing of the data projector is left: a desk that chose the series at once, and the angle
+    // where it is accepted, shows the same.
+    Desk fresh;
+    fresh.window().selectSeries(c.series);
+    if (c.checked == 3)
+        fresh.angle(c.answer->c_str());
+    expectSameWindow(*this, fresh);
 }
 
 // A cancelled or refused (40) angle falls back to position 0. An accepted −5 keeps position 3.
@@ -240,6 +314,11 @@
     EXPECT_EQ(window().throwAngleText(), "-20");
     EXPECT_EQ(window().checkedPosition(), 3);
     EXPECT_EQ(drawing(), accepted);
+    // A desk that was never given the refused angle shows the same.
+    Desk fresh;
+    fresh.window().selectSeries(Series::CR7300);
+    fresh.angle("-20");
+    expectSameWindow(*this, fresh);
     // The tilt note of the accepted angle stays.
     EXPECT_EQ(window().notes(), TiltNote);
 }
@@ -273,6 +352,10 @@
     document().pageButton(0);
     EXPECT_EQ(dialogs.prompts.size(), 2u); // returning to the page asks nothing
     EXPECT_EQ(window().checkedPosition(), 2);
+    Desk fresh;
+    fresh.window().selectSeries(Series::CR7300);
+    fresh.window().selectPosition(2);
+    expectSameWindow(*this, fresh);
 }
 
 TEST_F(InstallationFlow, DataProjectorDistanceBoxTakesNoEnter)
@@ -477,6 +560,49 @@
     EXPECT_EQ(window().notesColour(), NoteColour::Black);
 }
 
+// A page left for another installation and reopened shows what it showed before.
+struct PageCase
+{
+    const char *name;
+    std::function<void(Desk &)> actions;
+};
+
+class ReopenedPage : public InstallationFlow, public ::testing::WithParamInterface<PageCase>
+{};
+
+TEST_P(ReopenedPage, ShowsWhatItShowedBefore)
+{
+    // The fresh desk takes the same actions and never leaves its page.
+    Desk fresh;
+    GetParam().actions(fresh);
+    GetParam().actions(*this);
+    document().pageButton(1);
+    ASSERT_EQ(document().currentPage(), 2);
+    window().selectSeries(Series::CR7400);
+    // Only the way back must ask nothing, so the prompts are counted from here.
+    const std::size_t asked = dialogs.prompts.size();
+    document().pageButton(0);
+    ASSERT_EQ(document().currentPage(), 1);
+    EXPECT_EQ(dialogs.prompts.size(), asked);
+    expectSameWindow(*this, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installations, ReopenedPage,
+    testing::Values(PageCase{"zoomLens", zoom}, PageCase{"customAngle", custom},
+                    PageCase{"crtAtTheHole",
+                             [](Desk &f) {
+                                 f.session.throwWindow().selectSeries(Series::CR7100);
+                                 f.session.throwWindow().selectThrowPoint(1);
+                             }},
+                    PageCase{"lx470CentreOnALargerScreen",
+                             [](Desk &f) {
+                                 f.session.throwWindow().selectLens(Model::LX470, 0);
+                                 f.session.throwWindow().selectPosition(1);
+                                 f.enterDiagonal("120");
+                             }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Heights read off the drawing do not depend on the scale it is drawn at: the lens stands the
 // model's lens offset below the screen centre, the projector's top its own height above it.
 struct HeightCase
@@ -508,6 +634,12 @@
     }
     // Different first and last scales show the check ran at more than one scale.
     EXPECT_NE(scales.front(), scales.back());
+    // Back at the first diagonal, the other sizes and scales leave no trace.
+    enterDiagonal(c.diagonals.front());
+    Desk fresh;
+    fresh.window().selectLens(c.model, c.lens);
+    fresh.enterDiagonal(c.diagonals.front());
+    expectSameWindow(*this, fresh);
 }
 
 // For LX510, 85 / 20 − 6 = −1.75 inches.
